The literal line tests leave parts of the contract unchecked. is_literal_line and is_pipeline_tag_at have no test of their own, append_literal_line is not tried on an already marked line or under an ExpansionBudget, and the tables miss cases such as a mark alone, a text whose tagged lines are kept or dropped throughout, and a second "$PL" on a line. Nor does a test follow a restored line through a second pass and the read-back. Please cover these, so that a regression which alters a user's line shows up here. Existing checks must stay.

The contract under test is small, but mistakes in it are quiet. A line that opens with \x10 is final, and if a stage mistakes such a line for a record, or loses a mark too many, the user gets back text that differs from what was typed. The tests therefore need to cover the places where a plausible rewrite of these functions would go wrong, and several of those places are open today.

The first gap is that two functions are only exercised indirectly, if at all. is_literal_line decides whether a line counts as literal, and is_pipeline_tag_at decides whether a "$PL" at a given position is a tag. Neither is called by a test here. If one of them broke while the functions built around it kept working, nothing in this file would say so.

For is_literal_line I want five direct checks: a marked line, the mark alone, an empty line, a mark at the end, and a mark after a space. The empty line matters because the function looks at the first character, and an empty std::string_view has none. I pass std::string_view{} there, so the check really is about a view with no characters.

For is_pipeline_tag_at a table of line, position and wanted answer fits the style of the file. The positions are counted by hand, which is easy to get wrong: "[T+120ms] " has ten characters, so its tag sits at 10, while "[T+-5ms] " has nine. A wrong position on a row that wants false would pass for the wrong reason. Each row therefore first asserts that line.substr(c.pos, 3) is "$PL", so a miscounted row fails loudly. I could compute the position with find instead, but then the line "$PL $PL" could not be asked about at both 0 and 4, and that pair is the most telling one.

The same line is worth adding to the table for expand_pipeline_tag. The present rows each hold one "$PL", so an implementation that replaced every occurrence which has a blank or the line's end after it could still pass the ones with a tag. With the new row, "$PL $PL" must become "[Pipeline] $PL", because the second one is neither at the start nor right after the time prefix. On the refusing side, the lines with a valid prefix and a space are not yet combined with a bad tail, so I add "[T+5ms] $PLATFORM" and "[T+5ms] $PL:", plus a doubled space and a word between the prefix and the tag.

The read-back table has marks on single lines and a doubled mark, but no text that consists of the mark alone and none where marked lines follow each other. For "\x10" the answer has to be a text that is present and empty, not nullopt, since a mark was removed. Those two outcomes are easy to confuse, and the loop already compares has_value first, so the row distinguishes them without further code. For "\x10x\n\x10y\n" the answer is "x\ny\n", which catches a reader that stops after the first mark.

append_literal_line is the writing side of that. A user line which itself begins with \x10 must get a second mark, because the read-back takes off exactly one. Without a check, somebody could skip the mark on lines that already have one, and the user's own byte would vanish at the end. I append "\x10x", expect "\x10\x10x\n", and then read the whole text back to see "\x10x\n" again. The same test puts $P1 twice on one line, so that expanding just the first reference would fail.

The ExpansionBudget is part of what append_literal_line promises: each expansion is charged, and one that does not fit leaves its token in place. "$P1" stands for "/src/app", so it grows from three to eight bytes, and a budget of zero has no room for that. The line "in $P1" must then come out as "\x10in $P1\n", still marked and still ended with a line feed. Under a budget of 1000 the same line must become "\x10in /src/app\n".

I deliberately do not pin how many bytes the roomy budget loses. The growth is five bytes, but whether an implementation charges anything besides that is an internal matter, and an exact figure would make this test fail for a reason that has nothing to do with literal lines. It is enough that budget.left() ends below 1000, which shows that the expansion was charged at all. The zero budget lives in its own block, so it is gone before the second one starts.

In the table for rewrite_tagged_lines the interesting boundary is again nullopt against an empty text. The callback returns true for "<a>drop" and writes nothing, so a text of that single line has been rewritten and must give a present, empty string. A text of "<a>keep" lines is offered to the callback but nothing is rewritten, so it must give nullopt. The present DropAndKeep row mixes both lines and cannot tell these outcomes apart.

The other additions there are about bytes that must survive. Empty lines around a rewritten one stay. A kept or literal last line without a line feed must not gain one: "<bb>1\n<a>keep" must give "\x10[<bb>1]\n<a>keep". That contrasts with the LastLineWithoutLf row, where the line feed comes from the callback. Lines such as "<" and "<b" are mere beginnings of a tag, so they are text, and a line that is nothing but the tag is still offered.

One test should also join the pieces, because the mark only has meaning between stages. The callback there passes the whole line, tag included, to append_literal_line. Leaving the tag on is the point: if the mark did not protect the line, a second pass would find "<a>" and take it again. So the second rewrite_tagged_lines call must return nullopt, and the read-back must then give "<a> /src/app/m.c\n" for the restored line. The line typed as literal goes the same way, and the plain line keeps its "$P1" because no stage in this test expands it.

The large test can give one more answer at almost no cost. After its first pass each rewritten line begins with "=", since its padding is the length of the line modulo 97 and these lines are far shorter than that. The tagged lines that remain are those ending in 0, which the callback keeps. A second pass over that text must therefore return nullopt, which checks the all-kept outcome at a size of several megabytes. I compare has_value only, so a failure does not print the text again.

I considered folding the repeated comparison of two optionals into a helper while I am here, but that would touch each loop without checking anything new, so I leave the loops as they are. The existing rows and expectations all stay. The new expectations follow from the documented behaviour of these functions, and the implementation probably meets them all, though the budget test is the one I would look at first when running the suite. The comment at the top should mention the single-line checks and the joined test, and std::size_t in the new table calls for <cstddef>.

@@ -2,7 +2,9 @@
  * Checks how lines meant literally are written, read back and rewritten. A literal line opens with
  * the byte \x10: append_literal_line puts the mark on, read_back_literal_lines takes one mark off,
  * and rewrite_tagged_lines passes such a line by without offering it to its callback. Where a text
- * holds no mark or tag to act on, the wanted result is nullopt rather than a copy.
+ * holds no mark or tag to act on, the wanted result is nullopt rather than a copy. The questions
+ * asked of a single line, is_literal_line and is_pipeline_tag_at, are checked on their own too, and
+ * one test follows a line from its restore through a second pass to the read-back.
  */
 #include "core/literal_lines/literal.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,9 @@
       {"LaterLineWithoutFinalLf", "a\n\x10$$b", "a\n$$b"},
       {"OnlyOneOfTwoMarks", "\x10\x10x\n", "\x10x\n"},
       {"EmptyLiteralLine", "a\n\x10\nb\n", "a\n\nb\n"},
+      // A mark was removed, so the result is an empty text and not nullopt.
+      {"MarkAlone", "\x10", std::string_view{}},
+      {"LiteralLinesInARow", "\x10x\n\x10y\n", "x\ny\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +48,14 @@
   }
 }
 
+TEST(LiteralLinesTest, OnlyALeadingMarkMakesALineLiteral) {
+  EXPECT_TRUE(is_literal_line("\x10x"));
+  EXPECT_TRUE(is_literal_line("\x10"));
+  EXPECT_FALSE(is_literal_line(std::string_view{}));
+  EXPECT_FALSE(is_literal_line("x\x10"));
+  EXPECT_FALSE(is_literal_line(" \x10x"));
+}
+
 TEST(LiteralLinesTest, AppendLiteralLineExpandsReferences) {
   Dictionary dict;
   dict.paths.insert_or_assign("$P1", "/src/app");
@@ -54,6 +68,35 @@
   EXPECT_EQ(out, "x\n\x10" "at /src/app/main.c and $P9\n\x10\n");
 }
 
+TEST(LiteralLinesTest, AppendLiteralLineMarksAMarkedLineAgain) {
+  Dictionary dict;
+  dict.paths.insert_or_assign("$P1", "/src/app");
+  std::string out;
+  // The read-back takes one mark off, so a line that brings its own needs a second one.
+  append_literal_line(out, "\x10x", dict);
+  append_literal_line(out, "$P1/m.c $P1/n.c", dict);
+  EXPECT_EQ(out, "\x10\x10x\n\x10/src/app/m.c /src/app/n.c\n");
+  const std::optional<std::string> got = read_back_literal_lines(out);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "\x10x\n/src/app/m.c /src/app/n.c\n");
+}
+
+TEST(LiteralLinesTest, AppendLiteralLineKeepsToTheExpansionBudget) {
+  Dictionary dict;
+  dict.paths.insert_or_assign("$P1", "/src/app");
+  std::string out;
+  {
+    // No room for the growth of "$P1": the token stays, and the line is marked all the same.
+    const ExpansionBudget budget(0);
+    append_literal_line(out, "in $P1", dict);
+  }
+  EXPECT_EQ(out, "\x10in $P1\n");
+  const ExpansionBudget budget(1000);
+  append_literal_line(out, "in $P1", dict);
+  EXPECT_EQ(out, "\x10in $P1\n\x10in /src/app\n");
+  EXPECT_LT(budget.left(), 1000U);
+}
+
 TEST(LiteralLinesTest, PipelineTagOnlyWhereTheConverterWritesIt) {
   // The tag counts at the very start of the line or after a "[T+<number>ms] " prefix, and a space
   // or the end of the line must follow it. So "$PL:" stays as it is, and so does "[T+5ms]$PL" for
@@ -66,6 +109,7 @@
       {"$PL step one", "[Pipeline] step one"},
       {"[T+120ms] $PL", "[T+120ms] [Pipeline]"},
       {"[T+-5ms] $PL done", "[T+-5ms] [Pipeline] done"},
+      {"$PL $PL", "[Pipeline] $PL"},
       {"Step $PL one", std::nullopt},
       {"$PLATFORM", std::nullopt},
       {"$PL_ID x", std::nullopt},
@@ -73,6 +117,10 @@
       {"[T+ms] $PL", std::nullopt},
       {"[T+5ms]$PL", std::nullopt},
       {" $PL", std::nullopt},
+      {"[T+5ms] $PLATFORM", std::nullopt},
+      {"[T+5ms] $PL:", std::nullopt},
+      {"[T+5ms]  $PL", std::nullopt},
+      {"[T+5ms] Step $PL", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -81,6 +129,30 @@
     if (got) {
       EXPECT_EQ(*got, *c.want);
     }
+  }
+}
+
+TEST(LiteralLinesTest, PipelineTagIsToldByItsPosition) {
+  const struct {
+    std::string_view line;
+    std::size_t pos;
+    bool want;
+  } cases[] = {
+      {"$PL", 0, true},
+      {"[T+120ms] $PL", 10, true},
+      {"[T+-5ms] $PL done", 9, true},
+      {"$PL $PL", 0, true},
+      {"$PL $PL", 4, false},
+      {"Step $PL one", 5, false},
+      {"$PLATFORM", 0, false},
+      {"[T+5ms]$PL", 7, false},
+      {"[T+5ms] $PL:", 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Guards the table: a miscounted position would make a row that wants false pass for nothing.
+    ASSERT_EQ(c.line.substr(c.pos, 3), "$PL");
+    EXPECT_EQ(is_pipeline_tag_at(c.line, c.pos), c.want);
   }
 }
 
@@ -106,11 +178,19 @@
       {"Empty", "", std::nullopt},
       {"NoTag", "a\nb\n", std::nullopt},
       {"TagMidLineIsText", "x <a>1\ny<bb>\n", std::nullopt},
+      {"StartOfATagIsText", "<\n<b>1\n<b", std::nullopt},
+      {"OnlyKept", "<a>keep\n<a>keep\n", std::nullopt},
+      // Dropping a line rewrites the text, so here the result is empty and not nullopt.
+      {"OnlyDropped", "<a>drop\n", std::string_view{}},
       {"FirstAndLaterLines", "<a>1\nx\n<bb>2\n", "\x10[<a>1]\nx\n\x10[<bb>2]\n"},
       {"LiteralLineIsNotOffered", "\x10<a>1\n<a>2\n", "\x10<a>1\n\x10[<a>2]\n"},
       {"DropAndKeep", "<a>drop\n<a>keep\nz\n", "<a>keep\nz\n"},
       {"LastLineWithoutLf", "q\n<bb>x", "q\n\x10[<bb>x]\n"},
       {"TagsInterleaved", "<bb>1\n<a>2\n<bb>3\n", "\x10[<bb>1]\n\x10[<a>2]\n\x10[<bb>3]\n"},
+      {"TagAlone", "<bb>\n", "\x10[<bb>]\n"},
+      {"EmptyLinesStay", "\n<a>1\n\n", "\n\x10[<a>1]\n\n"},
+      {"KeptLastLineWithoutLf", "<bb>1\n<a>keep", "\x10[<bb>1]\n<a>keep"},
+      {"LiteralLastLineWithoutLf", "<a>1\n\x10<a>2", "\x10[<a>1]\n\x10<a>2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +200,25 @@
       EXPECT_EQ(*got, *c.want);
     }
   }
+}
+
+TEST(LiteralLinesTest, RestoredLinesPassASecondRestoreAndReadBack) {
+  static constexpr RestoreTrigger kTags[] = {{"<a>", true}};
+  Dictionary dict;
+  dict.paths.insert_or_assign("$P1", "/src/app");
+  // The tag stays on the line, so only the mark keeps a second pass from taking the line again.
+  const auto restore = [&dict](std::string_view line, std::string& out) {
+    append_literal_line(out, line, dict);
+    return true;
+  };
+  const std::optional<std::string> restored =
+      rewrite_tagged_lines(kTags, "<a> $P1/m.c\n\x10<a>typed\nplain $P1\n", restore);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, "\x10<a> /src/app/m.c\n\x10<a>typed\nplain $P1\n");
+  EXPECT_FALSE(rewrite_tagged_lines(kTags, *restored, restore).has_value());
+  const std::optional<std::string> read = read_back_literal_lines(*restored);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "<a> /src/app/m.c\n<a>typed\nplain $P1\n");
 }
 
 // A text of several megabytes where most lines are rewritten, to sizes of
@@ -145,6 +244,8 @@
   const std::optional<std::string> got = rewrite_tagged_lines(kTags, text, rewrite);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, want);
+  // The lines that still open with the tag are those the callback keeps: nothing is left to rewrite.
+  EXPECT_FALSE(rewrite_tagged_lines(kTags, *got, rewrite).has_value());
 }
 
 }  // namespace
